The tests for the Protection page save a change to the first of its five rows and to no other. If another row stored its block value in a neighbour's setting, the suite would still pass. Please cover all five rows. Each row's detect and block values should survive a save and a reopening of the page, and each block box should be usable exactly when its own row detects.

The existing Protection page test ends by setting m_bDetect[0] to TRUE, checking that kIdcProtectBlock[0] becomes enabled, saving, and reading s.m_bHtmlDetectScript. That is a good check for index 0, but those lines say nothing about a save of the other rows. The model keeps its values in two arrays indexed by row, while CHtmlMailSettings holds a separately named member for each switch. Somewhere the model therefore has to pair each row with its members, and a slip in that pairing is the likeliest mistake on this page.

I want one test that visits each row in turn. For the current row it turns detection on and blocking off, and every other row gets the opposite. Making the two values of a row differ matters: if both were TRUE, a detect value stored in a block setting would go unnoticed. After Save, a second model loads from the same slice, and its arrays and enable list are compared with the pattern. I add a small fixture helper, OpenProtectionPage, that returns a freshly loaded model, because the test needs one both before the save and after it.

Suppose Save swapped the block values of indexes 1 and 2. The present closing lines change index 0 alone, so they would still pass. In the new test, when row is 1, m_bBlock[1] is FALSE and m_bBlock[2] is TRUE. The reopened model would then give TRUE for index 1 where FALSE is expected, and the failure message would name row 1 and box 1. With correct code, the same pass gives detection on for index 1 alone, so kIdcProtectBlock[1] is enabled and the other four block boxes are greyed.

The obvious alternative is a table that ties each row to its settings members by name. It would also catch a swap made identically in Load and Save, which a round trip cannot see. However, the header does not state which of the middle rows is which, so such a table would partly rest on a guess about the order. The round trip relies just on the documented contract that Save writes the working copy back, and the existing named check on m_bHtmlDetectScript stays in place for index 0.

Some details need care. IsEnabledIn returns its fallback for an id that the rules do not decide, so I pass the opposite of the expected answer, and a missing entry then fails instead of passing by accident. Every pass moves detection to a different row, starting from settings where all these flags are FALSE, so the first Save must return kNeedSaveIni each time. Saving the same model again must return 0, because nothing differs any more. The pattern also leaves blocking TRUE on rows without detection, which pins down that a greyed box keeps its value through a save.

@@ -35,6 +35,13 @@
     browsers.Enumerate({{{dir.wfile("share")}, {}}, dir.wfile("bin")});
     s.m_bBrowseConfirm[0] = TRUE;
   }
+  // The Protection page as an opening of the sheet finds it: a new model with what s holds now.
+  CMailHtmlPageProtectionModel OpenProtectionPage() {
+    CMailHtmlPageProtectionModel m;
+    m.Load(slice);
+    return m;
+  }
+
   TempDir dir;
   CHtmlMailSettings s;
   CBrowserInfoArray browsers;
@@ -186,6 +193,30 @@
   EXPECT_TRUE(IsEnabledIn(m.Enables(), kIdcProtectBlock[0], false));
   EXPECT_EQ(m.Save(slice), kNeedSaveIni);
   EXPECT_EQ(s.m_bHtmlDetectScript, TRUE);
+}
+
+// One row at a time detects without blocking while the others block without detecting. The two
+// values of a row always differ, so a value stored in another row's setting, or in the other
+// setting of its own row, comes back wrong when the page is opened again.
+TEST_F(MailHtmlPages, EachProtectionRowSavesAndEnablesItsOwnPair) {
+  for (int row = 0; row < kProtectionRowCount; ++row) {
+    CMailHtmlPageProtectionModel m = OpenProtectionPage();
+    for (int i = 0; i < kProtectionRowCount; ++i) {
+      m.m_bDetect[i] = i == row ? TRUE : FALSE;
+      m.m_bBlock[i] = i == row ? FALSE : TRUE;
+    }
+    EXPECT_EQ(m.Save(slice), kNeedSaveIni) << "row " << row;
+    EXPECT_EQ(m.Save(slice), 0u) << "row " << row;
+
+    const CMailHtmlPageProtectionModel reopened = OpenProtectionPage();
+    const CPageEnables e = reopened.Enables();
+    for (int i = 0; i < kProtectionRowCount; ++i) {
+      EXPECT_EQ(reopened.m_bDetect[i], i == row ? TRUE : FALSE) << "row " << row << ", box " << i;
+      EXPECT_EQ(reopened.m_bBlock[i], i == row ? FALSE : TRUE) << "row " << row << ", box " << i;
+      // The fallback is the wrong answer, so a box that the rules leave out fails too.
+      EXPECT_EQ(IsEnabledIn(e, kIdcProtectBlock[i], i != row), i == row) << "row " << row << ", box " << i;
+    }
+  }
 }
 
 TEST(MailHtmlSheet, PagesOfEachModeAndTheClose) {
